On the fan profile page, the point input boxes have tooltips but the point speed boxes have none. A user cannot tell which speeds the current profile type allows. Each speed box should state its allowed range and unit, following the profile type.

ShowProfileType asks TooltipsFor for texts chosen by the input kind, and its loop gives one to each PointInput box. The ON and OFF boxes get theirs just after it. The PointSpeed boxes get nothing, although speeds have a limit too: the profile cleanup keeps them within the type's SpeedLimit(). That limit is 100 for a PWM profile and highestRpm for an RPM profile, so a user who types too large a speed only finds out when cleanup corrects it.

ProfileTooltips carries texts for inputs, ON and OFF only, and TooltipsFor takes just an InputKind, which says nothing about the speed unit or the RPM limit. I therefore build the speed text in this page from the whole ProfileType, using SpeedLimit() and FormatWhole. A fixed text would be wrong for RPM, because that limit is the highest data-sheet RPM of the four fans and changes with the configuration. The tooltip says where the number comes from, since it may exceed the selected fan's own maximum.

I set the text in the existing loop, before the return for an unknown type. When the image names no known type, the set keeps the type it already had, and cleanup probably works with that same type, so the stated range still matches what cleanup enforces. Labels and axes keep waiting for a known type. The comment above the loop speaks only of the input type, so it has to change as well. One text serves all points, because the limit does not depend on the point.

With a PWM profile, a speed box has no tooltip today and will show "Speed from 0 to 100 PWM %". With an RPM profile whose highestRpm is 2800, it will show a range from 0 to 2800 RPM. A test should check both units on the first and last points, and check that a reload with a different highest RPM updates the number. The input, ON and OFF tooltips keep their present texts.

@@ -79,6 +79,17 @@
     for (QWidget* control : controls) {
         control->setEnabled(enabled);
     }
+}
+
+// The range a point's speed may have under this type. A box takes larger numbers while typing;
+// cleanup brings them within the limit stated here.
+QString SpeedTooltip(const profile::ProfileType& type) {
+    const QString limit = Q(profile::FormatWhole(type.SpeedLimit()));
+    if (type.speed == profile::SpeedUnit::Pwm) {
+        return QString("Speed from 0 to %1 PWM %").arg(limit);
+    }
+    // One limit for all fans, so it may lie above the selected fan's own maximum.
+    return QString("Speed from 0 to %1 RPM (highest data sheet RPM of the four fans)").arg(limit);
 }
 
 QFrame* NewPanel() {
@@ -249,11 +260,13 @@
 }
 
 void mD6::ShowProfileType(bool known) {
-    // Tooltips follow the input type even when the type is unknown; only the labels and axes below
-    // wait for a known type.
+    // Tooltips follow the type the set holds, even when the image names no known one; only the
+    // labels and axes below wait for a known type.
     const profile::ProfileTooltips tips = profile::TooltipsFor(m_profiles.Type().input);
+    const QString speedTip = SpeedTooltip(m_profiles.Type());
     for (int point = 1; point <= reg::kPointCount; ++point) {
         PointInput(point)->setToolTip(Q(tips.pointInput.at(Slot(point))));
+        PointSpeed(point)->setToolTip(speedTip);
     }
     m_on->setToolTip(Q(tips.on));
     m_off->setToolTip(Q(tips.off));
